Two of the scene tests can pass without the behaviour they are named for. The teardown test never shows that the debris was made or that it was freed with the old scene. The visiting test would also accept a breadth-first walk, or one that stops at the first skipped subtree. Both should fail in those cases, so that a regression in scene code is caught.

The teardown test relies on `LeavesDebris::onDestroy` to create "Debris" and two colliders while the scene is going away. Its visible checks are that `run.find("Debris")` is null and that the physics has no colliders. If `onDestroy` never ran, both would hold just as well, because nothing was made in the first place. The find check is weak for a second reason: `Engine::find` looks only in the active and persistent scenes, so debris that still existed in a discarded scene would also read as null.

The test therefore needs evidence from inside the hook. I let the component take a list of `Ref<Object>` from the test and append the debris once both colliders are added. A size of 1 proves that the hook ran to its end exactly once, and a null first entry proves that the object itself is gone. A counter alone would miss the second fact, and a single `Ref` would miss the first, since an unset `Ref` and one whose target has died both read as null. I use `ASSERT_EQ` for the size because `front()` on an empty list is invalid. The list is a local held by reference, so it must outlive the component. That holds when the switch works, as the component goes during `run.step()`. I do not assert that the colliders were registered at that moment, because that depends on how `add` behaves during teardown, which still has to be checked.

The visiting test has a different gap. The active scene yields "Title" and "Planets", with "Planet_1" under "Planets", and the visitor returns false at "Planets". Since no root follows "Planets", a walk that ended altogether on false would produce the same list, "Title", "Planets". Depth-first order is not exercised either, because the one child is skipped.

A single extra root after "Planets" settles both points. With "Footer" added, the skipping visit must give "Title", "Planets", "Footer", whereas a walk that stops on false gives only the first two. A second visit that always returns true must give "Title", "Planets", "Planet_1", "Footer", whereas a breadth-first walk gives "Title", "Planets", "Footer", "Planet_1". Without "Footer" even the full visit would be useless for this, as both orders would end with "Planet_1". I create "Footer" in this test instead of in the shared "Menu" recipe, so that the other tests keep the scene they were written for.

These expectations follow from the engine's declared contract: `Scene::forEach` visits depth-first in scene order and skips a subtree on false, and a `Ref` reads as null once its target is gone. The existing checks on "Debris" and on the colliders stay, and they now mean something because the debris is known to have existed. The final `run.step()` still runs a whole frame after the teardown.

@@ -132,8 +132,10 @@
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileTheOldSceneIsTornDownGoWithIt) {
-  // A component that leaves debris with a collider behind when it is destroyed.
+  // A component that leaves debris with a collider behind when it is destroyed, and notes it in the
+  // caller's list, which therefore has to outlive the component.
   struct LeavesDebris : Component {
+    explicit LeavesDebris(std::vector<Ref<Object>>& out) : out_(out) {}
     // Changes the scene while it is being torn down, in two ways: with a new object, and with a
     // new component on the very object that is going. Both colliders have to leave the physics
     // with their objects.
@@ -141,11 +143,18 @@
       Object& debris = object().scene().create("Debris");
       debris.add<BoxCollider>();
       object().add<BoxCollider>();
+      out_.push_back(debris);
     }
+    std::vector<Ref<Object>>& out_;
   };
-  run.find("Title")->add<LeavesDebris>();
+  std::vector<Ref<Object>> left;
+  run.find("Title")->add<LeavesDebris>(left);
   run.engine().loadScene("Letter");
   run.step();
+  // Without debris the checks below would hold for the wrong reason.
+  ASSERT_EQ(left.size(), 1u) << "the debris is made during the teardown, once";
+  // A lookup by name misses whatever is in no loaded scene; the reference shows the object is gone.
+  EXPECT_FALSE(left.front());
   EXPECT_EQ(run.find("Debris"), nullptr);
   EXPECT_TRUE(run.engine().physics().colliders().empty()) << "no collider of a freed object stays registered";
   // Runs a whole frame after the teardown, which would touch anything left registered.
@@ -153,7 +162,17 @@
 }
 
 TEST_F(SceneTest, ScenesVisitTheirObjectsDepthFirstAndCanSkipASubtree) {
+  // A root after "Planets" tells depth-first from breadth-first, and skipping a subtree from ending
+  // the whole visit.
+  run.engine().activeScene().create("Footer");
   Lines visited;
+  run.engine().activeScene().forEach([&](Object& o) {
+    visited.push_back(o.name());
+    return true;
+  });
+  EXPECT_EQ(visited, (Lines{"Title", "Planets", "Planet_1", "Footer"}));
+
+  visited.clear();
   run.engine().activeScene().forEach([&](Object& o) {
     visited.push_back(o.name());
     // Returning false leaves out the children but not the object itself, so "Planets" is listed
@@ -161,7 +180,7 @@
     // scene.
     return o.name() != "Planets";
   });
-  EXPECT_EQ(visited, (Lines{"Title", "Planets"}));
+  EXPECT_EQ(visited, (Lines{"Title", "Planets", "Footer"}));
 }
 
 }  // namespace
